EncodePng and WritePng each spell out the same "the picture has no pixels" reason, and WritePng has two nearly identical log-and-return-false branches. State that reason once and give WritePng a single failure path, so the wording cannot drift apart. Results, error texts and log lines must stay as they are.

Sized only answers yes or no, so both callers have to supply the explanation themselves. EncodePng assigns "the picture has no pixels" to `error`, while WritePng embeds the same words in a format string of its own. WritePng then has a second branch for a failed WritePngRgb, which logs the same "WritePng: cannot write" prefix with the reason from `error` and also returns false. Anyone who rewords the reason or the prefix has to remember the other copy.

I let Sized take the `error` string and fill it in when the check fails, which is the convention EncodePngRgb and WritePngRgb already follow in these calls. WritePng can then join both checks with `||` and log whatever reason it was given. A shared constant for the text would remove the repeated words but leave the two branches in place. Having WritePng call EncodePng and save the bytes itself would replace WritePngRgb's file handling, which is far more than this needs.

The order of evaluation matters. Because `||` short-circuits, WritePngRgb still never receives a buffer that fails the size check. Sized must also leave `error` alone on success, since EncodePng's caller owns that string and today a good image does not get the "no pixels" reason written into it. Returning true before the assignment keeps that.

For a default Image, with width 0 and height 0, and the path "shot.png", the present code logs "WritePng: cannot write shot.png: the picture has no pixels" from its first branch and returns false. The new code produces the same line from the single branch. A 2 x 2 image with 11 bytes instead of 12 gives that same line both before and after, and EncodePng returns an empty string with the bare reason in `error`. A test should pin down both texts for these images, and check that a valid image leaves a previously set `error` unchanged by the size check.

@@ -73,30 +73,27 @@
 
 namespace {
 // The PNG functions get a bare pointer with a width and height, so the buffer must match them: a 2
-// x 2 image needs 12 bytes.
-bool Sized(const Image& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.rgb.size() ==
-               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+// x 2 image needs 12 bytes. False with the reason in `error` when it does not match.
+bool Sized(const Image& image, std::string& error) {
+    if (image.width > 0 && image.height > 0 &&
+        image.rgb.size() ==
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
+        return true;
+    error = "the picture has no pixels";
+    return false;
 }
 }  // namespace
 
 std::string EncodePng(const Image& image, std::string& error) {
     std::string png;
-    if (!Sized(image))
-        error = "the picture has no pixels";
-    else
+    if (Sized(image, error))
         EncodePngRgb(image.width, image.height, image.rgb.data(), png, error);
     return png;
 }
 
 bool WritePng(const Image& image, const std::string& path) {
     std::string error;
-    if (!Sized(image)) {
-        Log(fmt::format("WritePng: cannot write {}: the picture has no pixels", path));
-        return false;
-    }
-    if (!WritePngRgb(path, image.width, image.height, image.rgb.data(), error)) {
+    if (!Sized(image, error) || !WritePngRgb(path, image.width, image.height, image.rgb.data(), error)) {
         Log(fmt::format("WritePng: cannot write {}: {}", path, error));
         return false;
     }
